The heavy bomber tests check some whole-flight promises at one moment only. Being unhittable and holding the schedule on arrival are checked after the first step, and the finale's lack of shots and bombs only once the bomber is gone. Breaches in between should fail.

The arrival test checks Collides and AdvanceStopped after its first Tick and then loops until State leaves 0 without looking at either again. The finale test counts TEnemyTama and TEnemyAABomb after its loop, when 216 steps have passed and the bomber itself is gone. Both tests describe a whole flight but sample one end of it, so a fault in the middle goes unseen.

For the finale, suppose the bomber fires one shot at step 5 and that shot has left the field by step 150. The present count at the end is 0 and the test passes. With the counts taken after every Tick, CountOf gives 1 at step 5 and the expectation fails, printing the step. For the arrival, suppose Collides turns true at step 50 while State is still 0. The loop runs on without noticing; with the new check, step 50 fails.

I move the two counts into the loop rather than keep a second pair after it. They run after each Tick, including the one that removes the bomber, so the final state is still covered. Collecting serial numbers, as one would to count distinct shots, is unnecessary because the expected number is zero. A projectile created and freed within a single Tick would still escape, but a shot or bomb probably lives much longer than that.

The arrival loop needs one distinction. On the step that changes State, the bomber probably becomes hittable at the same time, so I expect Collides to be false only while State is still 0. AdvanceStopped has no such exception: the bomber carries SF_STOPADV and arriving gives it no reason to release the schedule, so I check it on the arriving step too. I use EXPECT with the step number, so that a failure says where in the flight it happened. The step limits and the expected 216 steps stay as they are.

@@ -38,6 +38,11 @@
   while (b->State == 0 && steps < 200) {
     Tick();
     ++steps;
+    // The schedule is held all the way in, and nothing can hit it before it has arrived.
+    EXPECT_TRUE(Form.AdvanceStopped) << steps;
+    if (b->State == 0) {
+      EXPECT_FALSE(b->Collides) << steps;
+    }
   }
   // 400 px at 3.2 a step, and the step that finds it there.
   EXPECT_NEAR(steps, 126, 1);
@@ -147,6 +152,9 @@
     EXPECT_FALSE(b->Collides);
     Tick();
     ++steps;
+    // Counted on every step: a shot or bomb let go early could be gone before the bomber is.
+    EXPECT_EQ(CountOf("TEnemyTama"), 0) << steps;
+    EXPECT_EQ(CountOf("TEnemyAABomb"), 0) << steps;
     ASSERT_LT(steps, 400);
     if (steps == 10) Form.AdvanceStopped = false;
   }
@@ -154,8 +162,6 @@
   EXPECT_EQ(steps, 216);
   EXPECT_EQ(Form.Score, 0);
   EXPECT_FALSE(Form.AdvanceStopped);
-  EXPECT_EQ(CountOf("TEnemyTama"), 0);
-  EXPECT_EQ(CountOf("TEnemyAABomb"), 0);
 }
 
 }  // namespace
